When the programming service reports that an undecided flow add failed for lack of room, that reason can get lost. If the add is later given up without the daemon's result, the controller is told the failure is unknown. The same happens in the failure recorded when a barrier settles a flow that has already been retried. Both cases should say that the table is full, so that controllers and operators can react to the real cause.

A `Pending` entry carries more than one fact about a failure. `failed` says that the programming service has reported one, and `no_room` says that the reason was a shortage. `decided` reads only `failed`, and `give_up` reads neither: it passes `err::kFlowModUnknown` both to `events_.flow_failed` and to `withdraw_failed`. So when the daemon's own result never arrives, the one useful piece of information, which is already stored in the entry, is dropped.

In `give_up` the remedy is to choose the error once from `pending.no_room` and use it for both calls, so that the controller's message and the flow's failure agree. Take an unanswered add with `no_room` true whose flow is still in `FlowState::sent`. At present the controller gets `kFlowModUnknown`, which is type 5, code 0. With the new lines it gets `kTableFull`, which is type 5, code 1, and the flow is withdrawn with that same error. An add with `no_room` false still gets `kFlowModUnknown` in both places. I leave `timed_out` and the `given_up` trace step alone, because the daemon's result is still overdue in this case.

`decided` needs more care, because a failure there is not always final. A flow in force goes to `failed_late`, which normally gives it another try under a new index, and a shortage should not take that try away. Only a flow that is already `retried`, or that is `provisional`, has none left. For such a flow with `no_room` set, I call `fail` directly with `err::kTableFull`. For example, a flow in force with `retried`, `failed` and `no_room` all true currently goes to `failed_late`, which ends it with the unknown error; with the new lines it fails as table full. If `retried` and `provisional` are both false, it still goes to `failed_late`, and a flow that is not in force is still just dropped from the table.

The alternative would be to hand the reason to `failed_late` as a parameter. That changes a member declared in the class header, for a single extra value that matters only when no further try remains. Deciding it in `decided` keeps the change local. I also read `no_room` at the top, next to `failed_since`, rather than at the end. The entry is a reference into the in-flight log, and I prefer not to depend on it after `drop_older_forms` has run.

A test should report a shortage for an undecided add, withhold the daemon's result, let the deadline pass and answer the overdue query with an empty list. It should then expect table full in the controller's error. A second test should settle a retried flow through a barrier reply after a shortage and check the recorded late failure. Two counterparts are worth pinning down: a failure for another reason remains unknown, and a first shortage on a flow in force still leads to another try.

@@ -75,6 +75,7 @@
   FlowEntry *flow = table_.by_index(pending.index);
   if (!flow || flow->state != FlowState::sent) return;
   const bool failed_since = pending.failed;
+  const bool no_room = pending.no_room;
   table_.mark_installed(*flow);
   trace_.note(Step::installed, flow->index());
   install_times_.observe(std::chrono::nanoseconds(now - pending.since_ns));
@@ -84,10 +85,14 @@
   ++counters_.decided;
   if (!flow->provisional) drop_older_forms(*flow);
   if (!failed_since) return;
-  if (flow->in_force)
+  // Without another try the failure is final, and the reason that the programming service gave is the one to keep.
+  const bool is_final = flow->retried || flow->provisional;
+  if (!flow->in_force)
+    table_.remove(*flow);
+  else if (no_room && is_final)
+    fail(*flow, err::kTableFull);
+  else
     failed_late(*flow, now);
-  else
-    table_.remove(*flow);
 }
 
 void Flows::flow_result(Bytes reply, std::int64_t now) {
@@ -236,9 +241,10 @@
   ++counters_.timed_out;
   trace_.note(Step::given_up, pending.index);
   FlowEntry *flow = table_.by_index(pending.index);
-  if (!pending.answered)
-    events_.flow_failed(pending.origin, err::kFlowModUnknown, Bytes(pending.request_head, pending.request_len));
-  if (flow && flow->state == FlowState::sent) withdraw_failed(*flow, err::kFlowModUnknown);
+  // The daemon has not answered, but the programming service may have reported a shortage.
+  const Error &error = pending.no_room ? err::kTableFull : err::kFlowModUnknown;
+  if (!pending.answered) events_.flow_failed(pending.origin, error, Bytes(pending.request_head, pending.request_len));
+  if (flow && flow->state == FlowState::sent) withdraw_failed(*flow, error);
 }
 
 // Removes a failed flow that the daemon has, or may have.
